Desktop entries often start their application through env, as in `Exec=env LANG=C /snap/bin/app %U`. For such an entry programInstalled() only checks that env itself can run, so it stays true after the application has been removed, and the desktop keeps counting a handler that cannot start.

An entry like this should count as installed only if the program env starts is executable as well, with variable assignments, `-i` and `-u NAME` understood. If env has other options, sets PATH, or has a quote inside an argument, the answer should stay as it is today. program() must keep returning the first argument.

programInstalled() asks three things: that the entry is not hidden, that TryExec passes isExecutable when it is given, and that program() passes isExecutable. program() is the first argument of Exec, so for a command that begins with env the third question is about env. That tool is present on practically every Linux system, so the question always gets a yes and says nothing about the application the user would actually see start.

Take `env LANG=C /snap/bin/app %U` on a machine where /snap/bin/app has been removed. Today program() takes the text before the first space, which is `env`. isExecutable looks that name up on PATH and finds it, so programInstalled() returns true. DesktopWorkspace returns that answer directly, so it accepts a handler that fails as soon as it is started. The entry could guard against this with TryExec, but that key is optional.

The obvious shortcut is to let program() itself skip env, but I don't want that. The header documents program() as the first argument of Exec, and LoginItemAutostart compares its result with the application's own executable to decide whether an autostart entry belongs to it. Changing the result would quietly change which autostart entries match. The question about env belongs to programInstalled() alone, so the extra step goes there and program() keeps its meaning.

Looking past env needs the later arguments, and the present code only reads the first one. It has two branches for that: a section() call for an unquoted Exec and a character loop for a quoted one. A second parser for the rest of the line could drift away from those rules, so I prefer one function, execArguments, that splits the whole value, with program() returning its first element. The rules stay the same: an unquoted argument ends at a space, a quoted one ends at the closing quote with each backslash taking the next character literally, and `%%` becomes `%` in each argument.

The first element has to equal what program() gives now, including for odd input. The line is still unescaped and trimmed before splitting, so it never begins with a space. A tab inside an unquoted word still does not separate arguments, because only the space does. An Exec of `""` gives one empty argument, so program() is still empty, and an empty Exec gives an empty list, for which value(0) is an empty string. A missing closing quote still reads to the end of the line.

programBehindEnv then walks the arguments if the file name of the first one is env, which covers both `env` and `/usr/bin/env`. It passes over anything with an equals sign, because env treats that as an assignment, as well as `-i`, and `-u` together with the name after it. The first argument that is none of these is the program. For the example above the list is `env`, `LANG=C`, `/snap/bin/app` and `%U`, so the function returns `/snap/bin/app`. isExecutable rejects the missing file, and programInstalled() returns false.

The bigger risk is the opposite mistake, which would be to declare a working application missing. Some env calls cannot be judged safely by this walk. An option that changes the directory makes a relative program valid, although isExecutable insists on an absolute path. An assignment to PATH changes where env searches, while isExecutable uses our own PATH. For any option other than `-i` and `-u`, and for any PATH assignment, the function therefore returns an empty string and programInstalled() falls back to judging env alone, as it does now.

Quotes inside an argument need the same caution. With `env GREETING="hello world" /opt/app/run`, the splitting rules give `GREETING="hello` and then `world"`, and a naive walk would take `world"` for the program. Launchers may well accept that spelling, so the entry could work. Pairing such quotes in execArguments would also alter program() for a first word that contains one, so I leave the splitting alone and stop at any argument that holds a single or double quote. The result is true both before and after, provided env exists. A wholly quoted `"GREETING=hello world"` contains no quote once it is unquoted, so it is passed over normally.

An env call with no program behind it, such as `env LANG=C`, also gives an empty string and keeps its present answer. The program behind env is checked in addition to env, since both have to run for the entry to start. Hidden and TryExec keep their effect and are decided first, which avoids splitting Exec when the answer is already no. The comment at the top of the file describes the old combination, so it has to mention env as well.

Tests should use a temporary executable and pin the env form with the file present and then removed, with an assignment, with `-i` and with `-u NAME`. They should also pin that an unknown option, a PATH assignment and an inner quote leave the answer to env. For program(), they should check that an env entry still yields `env`, and that plain, quoted and `%%` values give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Parses the few keys of a desktop entry's [Desktop Entry] group line by line and judges from them
- * whether the entry's program can run. read keeps Exec raw but unescapes TryExec. program()
- * unescapes Exec later and takes its first argument. programInstalled() combines Hidden, TryExec
- * and that program through isExecutable.
+ * whether the entry's program can run. read keeps Exec raw but unescapes TryExec. execArguments
+ * unescapes and splits Exec later, and program() takes the first argument. programInstalled()
+ * combines Hidden, TryExec, that program and, when it is env, the program env starts, through
+ * isExecutable.
  */
 #include "DesktopEntryFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return result;
 }
 
+// The arguments of a raw Exec value. An unquoted one ends at the next space, so /usr/bin/app %U
+// yields /usr/bin/app and %U; a quoted one is read up to the closing quote, each backslash taking
+// the next character literally.
+QStringList execArguments(const QString& exec) {
+    const QString line = unescapedValue(exec).trimmed();
+    QStringList arguments;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == QLatin1Char(' '))
+            continue;
+        const bool quoted = line[at] == QLatin1Char('"');
+        const QLatin1Char end(quoted ? '"' : ' ');
+        QString argument;
+        for (at += quoted ? 1 : 0; at < line.size() && line[at] != end; ++at) {
+            if (quoted && line[at] == QLatin1Char('\\') && at + 1 < line.size())
+                ++at;
+            argument += line[at];
+        }
+        arguments.append(argument.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    return arguments;
+}
+
 bool isExecutable(const QString& program) {
     if (program.isEmpty())
         return false;
@@ -39,6 +63,29 @@
     const QFileInfo file(
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
     return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// The program an env call starts: /snap/bin/app for env LANG=C /snap/bin/app %U. Empty when the
+// arguments do not call env or do not plainly tell: env has options other than -i and -u, sets the
+// PATH it searches, or an argument has a quote inside, which execArguments does not pair up.
+QString programBehindEnv(const QStringList& arguments) {
+    if (QFileInfo(arguments.value(0)).fileName() != QLatin1String("env"))
+        return QString();
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == QLatin1String("-i"))
+            continue;
+        if (argument == QLatin1String("-u")) {
+            ++at; // The name of the variable to unset.
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("PATH="))
+            || argument.contains(QLatin1Char('"')) || argument.contains(QLatin1Char('\'')))
+            return QString();
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,22 +118,13 @@
 }
 
 QString DesktopEntryFile::program() const {
-    const QString line = unescapedValue(exec).trimmed();
-    // Unquoted Exec gives the text before the first space, so /usr/bin/app %U yields /usr/bin/app;
-    // a quoted one is read up to the closing quote, each backslash taking the next character
-    // literally.
-    if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(' '), 0, 0)
-            .replace(QLatin1String("%%"), QLatin1String("%"));
-    QString program;
-    for (qsizetype at = 1; at < line.size() && line[at] != QLatin1Char('"'); ++at) {
-        if (line[at] == QLatin1Char('\\') && at + 1 < line.size())
-            ++at;
-        program += line[at];
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return execArguments(exec).value(0);
 }
 
 bool DesktopEntryFile::programInstalled() const {
-    return !hidden && (tryExec.isEmpty() || isExecutable(tryExec)) && isExecutable(program());
+    if (hidden || (!tryExec.isEmpty() && !isExecutable(tryExec)))
+        return false;
+    // env is nearly always there, so the program it starts has to be checked as well.
+    const QString behindEnv = programBehindEnv(execArguments(exec));
+    return isExecutable(program()) && (behindEnv.isEmpty() || isExecutable(behindEnv));
 }
